When the player opens the bag's item list, it shows whatever part it was last scrolled to. With more items than fit on screen, a player who scrolled down, closed the bag and opened it again starts in the middle of the list, and the first items are out of sight.

Opening the list should present it from its first entry, at rest, on the axes along which the list scrolls. Closing it should not move it. A panel without a scroll view, or with one that has no content, must keep working.

SetListShown is the place where the item list appears and disappears. Today it does two things: it sets the mask active or inactive, and it does the same for the scroll view's object. It never touches the scroll position, so showing the list only reactivates an object whose content sits wherever the last drag put it. For a short list that makes no difference, but for a long one the player reopens the bag to an arbitrary slice of it.

Take a vertical list that the player has dragged until its vertical normalized position is 0.25, and then closed. Under the present lines, SetListShown(false) followed by SetListShown(true) switches the object off and on, and the position is most likely still 0.25, because nothing here writes to it. With the new lines the same second call ends with the vertical position set to 1, which ScrollRect documents as the top edge showing. For a horizontal list left at 0.6, the new lines set 0, the left edge. The two axes have opposite starting values, so I name them as constants instead of leaving a bare 1 and 0 in the calls.

The position alone is not quite enough. ScrollRect has inertia, and it keeps a velocity after a release. If the player flings the list and closes the bag while it is still moving, that velocity may survive until the next opening, depending on what the component clears when it is disabled. I have not checked that, so I call StopMovement before placing the content. It costs nothing when the velocity is already zero, and it keeps the list from drifting away from the first entry just after it opens.

I put the call in SetListShown and not in the toggle handler, because the starting position belongs to the act of showing the list. Whoever shows it then gets the same result, and the rule sits beside the two activations. Doing the reset while hiding would also work for a plain close and reopen, but it would spend the work on a list nobody sees, and it would miss items that arrive in between. So the reset runs only when shown is true, after the object has been activated, and a closing call leaves the content alone.

The component has Horizontal and Vertical flags, and I respect them: an axis that is switched off is not moved, since its placement is the choice of whoever built the screen. Both flags default to true, so a list meant to be vertical may still have Horizontal on. That should be harmless, because content narrower than the viewport counts as the viewport's size, which leaves no horizontal range to travel.

Two kinds of absence need care. ScrollView may be unset, which the present lines already allow by passing a null object to SafeSetActive; I keep that and skip the scrolling in the same case. A ScrollRect may also have no content, so the helper returns early when Content() is null and does not rely on the setters coping with it. The helper is a free function in an unnamed namespace, because it needs only the scroll view and no panel state, so the class declaration stays as it is. I also include the ScrollRect header directly, now that this source uses its scrolling members itself.

One limit concerns layout. If entries were added while the list was hidden, the content's size may be refreshed only later in the frame. A content rectangle pivoted at its top or left edge then grows away from that edge and stays on the first entry, which is the usual set-up for such a list, but the pivot still has to be checked in the screen that builds it. Listeners of the scroll view's OnValueChanged may also hear of the new position in that frame's late update, which is correct, since the content has moved.

A test should build content taller than its viewport, scroll it to 0.25, close and reopen the list, and expect a vertical position of 1 and zero velocity. A second case should switch Vertical off and expect that axis to stay put. A third should open a panel whose scroll view has no content and expect the mask and the scroll view's object to become active as before.

@@ -3,7 +3,8 @@
  * animation, while the service's panel event raises the bag for a reward and animates it without
  * the list. Both link their cancellation to a source that lives from OnEnable to OnDisable, so
  * disabling the panel cancels what is playing. UpdateState fills the entry views from the model,
- * and a tapped entry asks the service to drop its item, then closes the list.
+ * and a tapped entry asks the service to drop its item, then closes the list. Showing the list
+ * always starts it at its first entry, wherever it was scrolled to when it was last closed.
  */
 #include "economy/inventory/InventoryPanelView.h"
 
@@ -12,6 +13,7 @@
 #include "framework/common/extensions/TransformExtensions.h"
 #include "framework/screenlocation/ScreenLocationService.h"
 #include "platform/tasks/Outcome.h"
+#include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <exception>
@@ -25,6 +27,31 @@
 using Platform::Tasks::CancellationTokenSource;
 using Platform::Tasks::Outcome;
 using Platform::Tasks::Task;
+
+namespace {
+
+// Normalized scroll positions at which the first entry shows: the left edge of a horizontal list,
+// the top edge of a vertical one.
+constexpr float FirstEntryHorizontal = 0.0f;
+constexpr float FirstEntryVertical = 1.0f;
+
+// Puts the list at its first entry, at rest. An axis that does not scroll keeps the placement it
+// was built with.
+void ScrollToFirstEntry(Platform::Ui::ScrollRect& scroll) {
+    if (!scroll.Content()) {
+        return;
+    }
+    // A fling still running when the list was closed must not carry it away again.
+    scroll.StopMovement();
+    if (scroll.Horizontal) {
+        scroll.SetHorizontalNormalizedPosition(FirstEntryHorizontal);
+    }
+    if (scroll.Vertical) {
+        scroll.SetVerticalNormalizedPosition(FirstEntryVertical);
+    }
+}
+
+} // namespace
 
 void InventoryPanelView::Init(std::shared_ptr<IInventoryModel> inventoryModel,
                               std::shared_ptr<IInventoryService> inventoryService,
@@ -270,8 +297,14 @@
 }
 
 void InventoryPanelView::SetListShown(bool shown) {
+    auto* scroll = ScrollView.Get();
     SceneObjectExtensions::SafeSetActive(Mask.Get(), shown);
-    SceneObjectExtensions::SafeSetActive(ScrollView ? &ScrollView->GetGameObject() : nullptr, shown);
+    SceneObjectExtensions::SafeSetActive(scroll ? &scroll->GetGameObject() : nullptr, shown);
+    // Done on showing and not on hiding, so that entries which arrived while the list was hidden
+    // are taken into account.
+    if (scroll && shown) {
+        ScrollToFirstEntry(*scroll);
+    }
 }
 
 } // namespace Quillmoor::Fablegrove::Inventory
